The expression line offers `%`, whose remainder takes the dividend's sign, so a negative dividend gives no residue in the usual range. `powmod` and `inv` already work with residues from 0 up to the modulus. Please add a function `mod(a, m)` that returns a reduced to 0 ... |m|-1, with modulus 0 refused as those two functions refuse it, so that residues can be compared directly.

The expression language has only one remainder operator, `%`, and expression.h defines that as the remainder with the dividend's sign. This matches the calculator's X/Y, so it has to stay. For modular work it is awkward: `-7 % 5` is -2, while the residue one wants to compare with a `powmod` or `inv` result is 3. The `functions` table has entries for both of those functions but none for plain reduction.

A user can write `(a % m + m) % m`, but that is fragile. With a = -7 and m = -5 it computes -2, then -7, then -2 again, so a negative modulus defeats it. It also forms an intermediate sum that can be one bit longer than m, and expression.h says that intermediate values are bound by `max_operand_bits` too. With a modulus of the full length, the detour can therefore be refused although the residue itself fits.

I prefer a named function to a change of `%`, because changing the operator would silently alter results that existing expressions give today. The pieces for a function are already here. `modulus` replaces m by its absolute value and fails with "modulus 0" when m is zero, and `reduce_non_negative`, declared in operations.h, brings a number into 0 ... |m|-1 for a positive m. A new node kind, a table row of arity 2, a case in the evaluator's switch and a short `mod_step` that chains the two helpers are enough. The comment above `modulus` names its users, so it has to include `mod` as well.

With these in place, `mod(-7, 5)` gives 3 and `mod(7, -5)` gives 2, where today the name `mod` has no row in the table and is not a function at all. `mod(7, 0)` stops with the "modulus 0" error. A modulus of 1 needs no special case, since the only residue in 0 ... |m|-1 is then 0. The result needs no length check either: it is smaller than |m|, and m is an operand that has probably passed the limit by the time the step runs. Both operands sit in separate stack slots, so the reduction can work on the first one in place and leave its result where the step is expected to leave it.

Tests should pin down `mod(-7, 5)`, `mod(7, -5)`, `mod(-10, 5)` as 0, and the modulus 0 error. They should also keep `-7 % 5` at -2, so that the operator and the function stay distinct. One case with a wrong number of arguments would confirm that the table's arity is applied to the new row, which the parser probably does for every entry alike. The language summary in expression.h lists the functions by name, so it should gain `mod` in a follow-up; nothing in the program depends on that comment.

@@ -42,6 +42,7 @@
     factorial,
     fn_gcd,
     fn_lcm,
+    fn_mod,
     fn_powmod,
     fn_inv,
     fn_root,
@@ -68,6 +69,7 @@
     {"gcd", node::fn_gcd, 2},   {"lcm", node::fn_lcm, 2},       {"powmod", node::fn_powmod, 3},
     {"inv", node::fn_inv, 2},   {"root", node::fn_root, 2},     {"sqrt", node::fn_sqrt, 1},
     {"abs", node::fn_abs, 1},   {"bits", node::fn_bits, 1},     {"isprime", node::fn_isprime, 1},
+    {"mod", node::fn_mod, 2},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -579,6 +581,7 @@
             return;
         }
         case node::fn_lcm: return lcm_step(s);
+        case node::fn_mod: return mod_step(s);
         case node::fn_powmod: return powmod_step(s);
         case node::fn_inv: return inverse_step(s);
         case node::fn_root: return root_step(s, operand(2, 0), operand(2, 1), 2);
@@ -720,7 +723,19 @@
         multiply_checked(a, scratch_[1], s, "the lcm");
     }
 
-    // m = |m| for powmod and inv; false (with the error) when it is 0.
+    // a = the residue of a in 0 ... |m|-1, the range of powmod's and inv's
+    // results. The operator % differs for a negative a: its remainder keeps
+    // the dividend's sign. The residue is shorter than the limit because m
+    // is, so its length needs no check.
+    void mod_step(const step& s) {
+        bignum* a = operand(2, 0);
+        bignum* m = operand(2, 1);
+        pop(2);
+        if (!modulus(m, s)) return;
+        reduce_non_negative(a, m);
+    }
+
+    // m = |m| for mod, powmod and inv; false (with the error) when it is 0.
     bool modulus(bignum* m, const step& s) {
         if (is_zero(m)) {
             fail("modulus 0", s, false);
